The tests that look up routes with different argument maps are hard to read when they fail. The failure trace gives the route name but not the arguments, and a wrong page kind is not shown by name. In the record test, nothing says whether the table lookup or the generated route was at fault. A route missing from the table is dereferenced instead of being reported. Please make these failures identify the route, its arguments, the page kinds and the lookup involved, and report a missing route as an ordinary failure. What the tests accept must stay the same.

Both tests loop over a table of cases, and each case has a route name and an argument map. The only context they add to a failure is SCOPED_TRACE(c.name). The arguments are what these tests vary, yet a failure never mentions them. All iterations share the same source line, so the line number does not help either. If a name occurs in more than one row, as is probably the case here, its failures can look identical.

The page kind check has a second weakness. It compares two PageKind values with EXPECT_EQ, and PageKind is a scoped enum that googletest has no names for. The message therefore probably shows a raw value or bytes, which the reader has to match against the enum declaration. The enum is declared with Q_ENUM_NS, so Qt's meta-object system already knows the enumerator names. I can read them through QMetaEnum, which avoids a hand-written switch that would need updating with every new kind.

The third weakness is that both loops dereference the result of tableRoute without checking it. That function returns std::optional and gives nullopt for a name nobody registered. Dereferencing an empty optional is undefined behaviour, so a missing registration could crash the run or compare garbage instead of naming the route. I want an explicit failure there. I prefer ADD_FAILURE followed by continue over ASSERT_TRUE, because an assertion would leave the whole test at the first missing route and hide the results of the remaining cases.

In the record test, the inner loop goes over a braced list holding the tableRoute result and the generateRoute result. Both go through the same two expectations, so a failure does not reveal which function gave the wrong answer. Pairing each definition with the name of its source and adding that name as a nested trace settles this. The loop variable can still be called route, so the expectations on argumentsAccepted and screenArguments keep their present form.

Take the row for newSessionCourseSelect with withCode, which expects PageKind::IosStyle. Suppose the router wrongly gave NoTransition. At present the trace says only newSessionCourseSelect, and the two kinds appear without their names. With the new lines, the trace says newSessionCourseSelect with, followed by the entries of the map, and the message ends with "opens as NoTransition, expected IosStyle". While the router behaves correctly, neither form prints anything.

Now take the row that gives questionImagesFullScreen the map of attachments, where the record is invalid and argumentsAccepted must be false. Suppose only generateRoute accepted that map. Today the failure shows true against false under the route name alone. With the new lines, the trace also contains the argument map and the word generateRoute, which points straight at the faulty lookup. If the route were missing altogether, the present code would dereference an empty optional, whereas the new code reports that the route is not registered and moves on to the next case.

For the argument text I use QDebug writing into a QString, because it already formats a QVariantMap with its keys and values, including empty maps and null values. A label typed by hand in each row would be shorter in the output, but it could drift away from the arguments it describes. The kind name needs one fallback: valueToKey returns a null pointer for a value outside the enum, and building a std::string from that would be undefined. In that case the helper gives the number instead. I keep the helper local and do not add a PrintTo overload in PageKindNs, since other test sources might print the same enum differently within one program.

No new test case is needed, because the expected values and the conditions that are checked stay the same. The remaining work is to include the headers for QDebug, QMetaEnum, std::string and std::pair. The one behaviour I would check by hand is the missing route: temporarily misspelling a name in either table should give a readable failure for that row, while the other rows are still checked.

@@ -11,10 +11,14 @@
 #include "features/previous_sessions/previous_sessions_routes.h"
 #include "features/splash/splash_routes.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QMetaEnum>
 #include <QStandardPaths>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,6 +76,23 @@
     *os << c.name;
 }
 
+// The enumerator's name for failure messages, since googletest does not know it; the number for a
+// value outside the enum.
+std::string kindName(PageKind kind)
+{
+    const int value = static_cast<int>(kind);
+    const char *key = QMetaEnum::fromType<PageKind>().valueToKey(value);
+    return key ? std::string(key) : "unknown page kind " + std::to_string(value);
+}
+
+// The trace of one case: the route's name and the arguments it is looked up with.
+std::string caseTrace(const char *name, const QVariantMap &arguments)
+{
+    QString text;
+    QDebug(&text).nospace() << name << " with " << arguments;
+    return text.toStdString();
+}
+
 // The locator and the shared controllers are set up once for the whole suite, because the
 // controllers that routes create take their services from the locator.
 class RouteTable : public ::testing::TestWithParam<RouteCase>
@@ -231,8 +252,14 @@
         {"newSessionCourseSelect", withCode, PageKind::IosStyle},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(NavigationRouter::tableRoute(QString::fromLatin1(c.name), c.arguments)->kind, c.expected);
+        SCOPED_TRACE(caseTrace(c.name, c.arguments));
+        const auto route = NavigationRouter::tableRoute(QString::fromLatin1(c.name), c.arguments);
+        if (!route.has_value()) {
+            ADD_FAILURE() << "the route is not registered";
+            continue;
+        }
+        EXPECT_EQ(route->kind, c.expected)
+            << "opens as " << kindName(route->kind) << ", expected " << kindName(c.expected);
     }
 }
 
@@ -267,10 +294,20 @@
         {"questionImagesFullScreen", attachments.toVariantMap(), {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.arguments));
         const QString name = QString::fromLatin1(c.name);
-        for (const RouteDefinition &route :
-             {*NavigationRouter::tableRoute(name, c.arguments), NavigationRouter::generateRoute(name, c.arguments)}) {
+        const auto row = NavigationRouter::tableRoute(name, c.arguments);
+        if (!row.has_value()) {
+            ADD_FAILURE() << "the route is not registered";
+            continue;
+        }
+        // Each definition goes with the function that gave it, so a failure tells the two apart.
+        const std::pair<const char *, RouteDefinition> lookups[] = {
+            {"tableRoute", *row},
+            {"generateRoute", NavigationRouter::generateRoute(name, c.arguments)},
+        };
+        for (const auto &[source, route] : lookups) {
+            SCOPED_TRACE(source);
             EXPECT_EQ(route.argumentsAccepted, c.record.isValid());
             if (route.isDefined) {
                 EXPECT_EQ(route.screenArguments, c.record);
